In the tag editor's preview, hovering over a tag column's heading shows nothing, and the model offers only the heading's name. With a long list, the user has to scroll through all rows to learn how many files get a new value in a field, and above all which files lose the one they have. Hovering over a tag heading should give those two counts, the names of the first few files that lose their value, and the number of files whose old value is not known. A heading with nothing to report should stay without a tool tip, and existing cell tool tips and heading names should not change.

`headerData()` answers one role only. Its first condition sends every request with `role != Qt::DisplayRole` to `QAbstractTableModel::headerData()`, and Qt's default implementation has no text for `Qt::ToolTipRole`. A header view that asks for a tool tip over the Title column therefore gets an invalid variant and shows nothing. The model already knows what happens to each cell, but it has no place that sums this up for one column.

The cause is a missing summary, not missing data. `Compare()` already separates the cases that matter: equal texts are `Unchanged`, an empty new text in place of a different old one is `Cleared`, and any other difference is `Changed`. `ChangeOf()` gives that result for a row and a column. Cleared values matter most, because they are the ones a save takes away. The edit dialog does pass `CountChanges().clearedByField` to `ClearingQuestion()`, but those are numbers without file names, so they do not tell the user which rows to look at.

I want to build the text in a helper in the anonymous namespace beside `Compare()`, and let `headerData()` call it for tag sections. The class declaration can then stay as it is, since the helper needs only the public `rowCount()`, `ChangeOf()` and `Cell()`. The text is worked out when a view asks for it, so nothing has to be stored or kept up to date while the user types.

Using `CountChanges()` for the heading is the obvious alternative, but it does not fit. `clearedByField` covers the cleared values only, it has no counterpart for fields that get a new value, and it carries no names. Extending `ChangeCount` would make every caller pay for data that only a hover needs. One pass over a single column through `ChangeOf()` yields the counts and the names together, and the heading agrees with the marks of the cells because both come from the same function.

Take three files, `beach.avi`, `lake.avi` and `hill.avi`, whose old titles are "Beach", "Lake" and "Hill" and whose new titles are "Beach 1", an empty text and "Hill". Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and gives no text. With the helper, the rows are `Changed`, `Cleared` and `Unchanged`, so the tool tip reads "Files that get a new value: 1", then "Files that lose their value: 1", then an indented `lake.avi`. The unchanged third file is not mentioned.

The list of names needs a limit, since a template left empty by mistake can clear a field in hundreds of files and the tool tip would outgrow the screen. I settle on five names, held in `kNamedFiles`. If seven files lose their Genre, the count line says 7, the first five names follow in row order, and the last line is "and 2 more", which is `cleared - kNamedFiles`. With exactly five cleared files all of them are named and that last line does not appear, because the test is `cleared > kNamedFiles`.

Files whose old tags are not known need a line of their own. Without it, a column in which nothing could be compared would look the same as one in which nothing changes, and the two counts would seem to cover the whole list. `Written` and `Refused` rows are left out, because a save does not touch those files any more or does not write them at all. Unchanged rows are left out too, since they give the user nothing to act on.

When none of the three counts is above 0, the helper returns an invalid `QVariant` instead of an empty string, which is how a model says that it has no tool tip. That covers a table without rows as well as a column whose values all stay. Section 0 holds the file name and has no marks, so I leave it to the existing path, and the same goes for vertical headers and for sections outside the table. The `Qt::DisplayRole` branch is not touched, so the heading names stay what they are.

File names deserve some care. A name on Linux need not be valid UTF-8, and this program carries the odd bytes in a `QString` as lone surrogates. `PathForDisplay()` exists to show such bytes as "\xNN", so the helper passes each name through it. I avoid wording that needs plural forms: "Files that lose their value: 1" is correct for any number, and each translated text stays a single sentence with one placeholder.

The heading's data now depends on the cells, so the model should announce it when they change. `CellsChanged()`, `MarkWritten()` and `MarksChanged()` each already emit `dataChanged`, and each gets a `headerDataChanged` for sections 1 to `kColumnCount - 1` right after it. The existing signals keep their ranges and roles, so a receiver of `dataChanged` gets what it gets today. A header view usually asks for a tool tip only on a hover, so the extra signal should cost it no more than a repaint of the headings.

Two things remain to be checked. The signal may reach the dialog often while cells are worked out in pieces, and any slot there that reacts to `headerDataChanged` with real work would then run often; I think there is probably none. The pass over the column also takes time proportional to the number of rows, but it is made once per request for a tool tip and not for each repaint.

A test should fix the three-file example with its exact lines, and compare the cleared count with `CountChanges().clearedByField` for the same column. It should also cover five and seven cleared files, a column in which nothing changes, rows without known old tags, and section 0, which must give an invalid variant. Finally, after `MarkWritten()` on a row that clears its title, the count should fall by one, and a signal spy should have seen `headerDataChanged` for sections 1 to 6.

@@ -18,9 +18,9 @@
 // Holds the table the tag editor previews: one row per file, with the file name in column 0 and
 // the new value of field k in column k + 1. RefreshPreview() expands the templates row by row and
 // stores whole columns, while the readers of ReadOldTagsOnce() supply old values and note in the
-// model what they read. Marks and counts come from comparing the cells with those noted tags, and
-// BatchItems() hands the unwritten rows to a save. SetFiles() comes first, since it drops
-// everything noted before.
+// model what they read. Marks and counts come from comparing the cells with those noted tags; the
+// tool tip of each tag heading sums the marks of its column up. BatchItems() hands the unwritten
+// rows to a save. SetFiles() comes first, since it drops everything noted before.
 PreviewModel::PreviewModel(QObject *parent) : QAbstractTableModel(parent)
 {}
 
@@ -108,6 +108,8 @@
         // Starts at column 1 because file names do not change between two calls of SetFiles().
         emit dataChanged(index(firstRow, 1), index(lastRow, kColumnCount - 1),
                          {Qt::DisplayRole, Qt::ToolTipRole, kChangeRole});
+        // The tool tips of the tag headings count the cells below them.
+        emit headerDataChanged(Qt::Horizontal, 1, kColumnCount - 1);
     }
 }
 
@@ -188,6 +190,8 @@
     // No roles are named, which tells views that all of them may have changed, and column 0 is
     // included.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // A written row no longer counts in the tool tips of the tag headings.
+    emit headerDataChanged(Qt::Horizontal, 1, kColumnCount - 1);
 }
 
 void PreviewModel::NoteOldTags(const QString &path, const std::optional<TagTexts> &tags)
@@ -232,6 +236,59 @@
         return PreviewModel::CellChange::Unchanged;
     }
     return now.isEmpty() ? PreviewModel::CellChange::Cleared : PreviewModel::CellChange::Changed;
+}
+
+// How many of the files that lose a value a heading's tool tip names; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// The tool tip for the heading of tag column `column`: what a save does to that field over all
+// files. Each line is there only when it has a file to count, and without any line there is no
+// tool tip.
+QVariant HeadingToolTip(const PreviewModel &model, int column)
+{
+    int changed = 0;
+    int cleared = 0;
+    int unknown = 0;
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        switch (model.ChangeOf(r, column)) {
+        case PreviewModel::CellChange::Changed:
+            ++changed;
+            break;
+        case PreviewModel::CellChange::Cleared:
+            ++cleared;
+            if (cleared <= kNamedFiles) {
+                // The name may hold bytes that are not UTF-8, which need a readable form.
+                names.append(PathForDisplay(model.Cell(r, 0)));
+            }
+            break;
+        case PreviewModel::CellChange::Unknown:
+            ++unknown;
+            break;
+        // A save does not alter the field in these files.
+        case PreviewModel::CellChange::Unchanged:
+        case PreviewModel::CellChange::Written:
+        case PreviewModel::CellChange::Refused:
+            break;
+        }
+    }
+    QStringList lines;
+    if (changed > 0) {
+        lines.append(PreviewModel::tr("Files that get a new value: %1").arg(changed));
+    }
+    if (cleared > 0) {
+        lines.append(PreviewModel::tr("Files that lose their value: %1").arg(cleared));
+        if (cleared > kNamedFiles) {
+            names.append(PreviewModel::tr("and %1 more").arg(cleared - kNamedFiles));
+        }
+        for (const QString &name : names) {
+            lines.append(QStringLiteral("    %1").arg(name));
+        }
+    }
+    if (unknown > 0) {
+        lines.append(PreviewModel::tr("Files whose old value is not known: %1").arg(unknown));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -305,12 +362,13 @@
 }
 
 // For when the old tags became known or changed: the cell texts stay, so only the tool tips and
-// marks are announced.
+// marks are announced, and with them the headings, whose tool tips count the marks.
 void PreviewModel::MarksChanged()
 {
     if (!m_rows.empty()) {
         emit dataChanged(index(0, 1), index(rowCount() - 1, kColumnCount - 1),
                          {Qt::ToolTipRole, kChangeRole});
+        emit headerDataChanged(Qt::Horizontal, 1, kColumnCount - 1);
     }
 }
 
@@ -384,6 +442,12 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Worked out on each request, which a view makes only when the mouse rests on a heading. The
+    // file name column has no marks to count.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 1 &&
+        section < kColumnCount) {
+        return HeadingToolTip(*this, section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
